The How to Play page is one long text with eight headed sections, from the goal of the game to the records, and it offers no way to move between them. A player who opens it in the middle of a game to check the keys or the points has to scroll and hunt for the right heading. Put a clickable list of the sections at the top of the page, and give each section a way back to that list at its end. The list must always agree with the headings. The existing wording, headings and section order stay as they are.

At present howToPlayPage returns one QStringLiteral that holds the whole page, from the style block to the closing html tag. Each section starts with a bare heading such as `<h2>Keys</h2>`, and no heading has an anchor name. Nothing inside the page can therefore point at a section, and the only way to reach one is to scroll until its heading comes into view.

The page is a reference as much as an introduction. Somebody who reads it for the first time goes from top to bottom, but somebody who returns wants one fact, such as which key turns the piece or what four rows are worth. That second reader needs a list of contents. Eight sections are enough to make the hunt annoying and few enough to fit into a short list.

The widget already brings what I need. The constructor creates a QTextBrowser, calls setOpenExternalLinks(false) and passes the page to setHtml. A QTextBrowser follows links by default, and when a link is only a fragment such as `#keys`, it stays in the current document and scrolls to the anchor of that name. No signal has to be connected and no new member is needed in HelpWindow. The setOpenExternalLinks(false) call stays right, because the new links all point inside the page.

The quickest solution would be to type the list into the literal by hand and add an anchor to every heading. I decide against it because each title would then stand in two places and each anchor name in two more. If someone renamed a section or inserted a new one, the list would go stale without any compiler error, and a mistyped fragment would give a link that does nothing when it is clicked.

Instead I split the literal into a table. Each HelpSection entry has an anchor, a title and a body, and helpSections holds the eight entries in page order. The contents list and the headings are both generated from that table, so they cannot disagree in wording or order. Adding a section later means adding one entry, and its link appears with it.

Another possibility is to keep the literal and derive the list at run time, by searching the page for h2 tags or by walking the QTextDocument after setHtml. That avoids splitting the text, but it means parsing our own constant on every opening and inventing anchor names from titles. The data is known when the program is compiled, so a constexpr array is simpler and easier to read.

Splitting a raw string needs some care with whitespace. Each body begins with the newline that today follows the heading, and each except the last ends with the blank line that today precedes the next heading. The paragraphs, lists and tables between those points are not touched. The style block and the main heading move into pageHead, which has the same text as the start of the present literal.

Take the Keys section as an example. Today the page contains `<h2>Keys</h2>` and no link to it. With the table, the list at the top contains `<li><a href="#keys">Keys</a></li>`, and the section itself starts with `<a name="keys"></a><h2>Keys</h2>`. Clicking the entry brings that heading into view. I place the anchor in front of the h2 element rather than inside it, so the heading markup itself remains exactly what it is now. Qt's HTML import attaches a named empty anchor to the text that follows it, which here is the heading.

Records is the other interesting case because it is the last section. Its link is `#records`, but the view cannot scroll beyond the end of the document, so the heading may come to rest somewhere below the top edge of the window. This is the normal behaviour of a scrolling view, and the heading is still visible, since the section is only one paragraph long. I see no reason to pad the page to force it to the top.

The way back matters as well. After following a link, the reader is somewhere in the middle of the page and may want another topic. Every section therefore ends with a right-aligned link to `#contents`, which is the anchor in front of the new Contents heading. I put this link into sectionHtml and not into the bodies, so that no section can lack it and the help text itself stays free of navigation.

The titles and anchors are inserted with QString::arg, and the bodies are simply appended. That distinction is deliberate: arg replaces place markers, so running a whole body through it could damage a future sentence that contains a percent sign followed by a digit. The eight titles contain neither percent signs nor characters that need HTML escaping. Because title goes straight into the markup, I note in the comment on HelpSection that it is HTML. The strings in the table are plain ASCII, with the arrow written as an entity, so QLatin1String converts them correctly.

Callers see the same function with the same signature, and it still returns a complete page as a QString. The returned text is longer, because it now has the Contents heading, the list, the anchors and the return links. Code that only displays the page is not affected. A comparison with the entire old text would fail, but I consider such a check unlikely; a check for a heading or a sentence still finds it. The page is now assembled on each call instead of being returned as a static literal, which is negligible for a text of this size.

Two comments need attention. The one above setOpenExternalLinks speaks of any link in the page in general terms, and it is more useful if it says that the links lead to the page's own sections. The comment above howToPlayPage describes the style block, which moves to pageHead, so that part of the description moves along with it.

A test should pin down the agreement between links and targets. It can take the result of howToPlayPage, collect every `href="#..."` value and require a matching `name="..."` that occurs exactly once. It should also check that the list entries have the same titles and order as the section headings, from "The goal" to "Records", and that there are eight links to `#contents`. Actual scrolling is best checked with a shown HelpWindow: click the Keys entry and confirm that the vertical scroll bar has moved, then follow the link back and confirm that the list is in view again.

@@ -23,8 +23,8 @@
     // application.
     setAttribute(Qt::WA_QuitOnClose, false);
     browser_ = new QTextBrowser(this);
-    // Links are not handed to the system browser; any link in the page is left to the QTextBrowser
-    // itself.
+    // Links are not handed to the system browser. The page links only to its own sections, and the
+    // QTextBrowser follows such a link itself by scrolling to the anchor.
     browser_->setOpenExternalLinks(false);
     browser_->document()->setDocumentMargin(12);
     browser_->setHtml(howToPlayPage());
@@ -38,11 +38,11 @@
     resize(QSize(560, 600) * std::max(1, scale));
 }
 
-// Returns the help page as rich text for QTextBrowser, which supports only a subset of HTML and
-// CSS. The style block sets colours and padding for headings and table cells, and the score table
-// is plain text.
-QString howToPlayPage() {
-    return QStringLiteral(R"(<html><head><style>
+namespace {
+
+// The start of the page, up to and including the main heading. The style block sets colours and
+// padding for headings and table cells.
+constexpr char pageHead[] = R"(<html><head><style>
 h1 { color: #804000; }
 h2 { color: #004080; margin-top: 14px; }
 td, th { padding: 2px 8px; }
@@ -50,14 +50,32 @@
 </style></head><body>
 <h1>How to Play Tessarin</h1>
 
-<h2>The goal</h2>
+)";
+
+// One section of the help page. The title and the body are HTML and go into the page as they are.
+struct HelpSection {
+    // The name that links within the page use; it must be unique among the sections, and
+    // "contents" is taken by the contents list.
+    const char* anchor;
+    // The heading of the section, which is also its entry in the contents list.
+    const char* title;
+    // Everything below the heading.
+    const char* body;
+};
+
+// The sections in page order. The contents list and the headings are both made from this table.
+constexpr HelpSection helpSections[] = {
+    {"goal", "The goal",
+     R"(
 <p>Pieces made of square blocks drop one after another into the playing field.
 Steer each piece while it falls: slide it left or right, turn it, and let it
 down where it fits. When a row of the field is filled from wall to wall it
 blinks and disappears, the rows above it drop down, and you score points.
 The game is over when a new piece no longer has room to come in at the top.</p>
 
-<h2>Starting a game</h2>
+)"},
+    {"starting", "Starting a game",
+     R"(
 <ol>
 <li>Choose a mode in the <b>Game</b> menu: <b>One Player</b> (Ctrl+O), or under
 <b>Two Players</b> either <b>Duel</b> (Ctrl+D) or <b>Cooperation</b> (Ctrl+C).
@@ -70,7 +88,9 @@
 <b>Stop</b> (Ctrl+Q) ends the game at once. <b>Exit</b> (Ctrl+X) closes the
 program.</p>
 
-<h2>The modes</h2>
+)"},
+    {"modes", "The modes",
+     R"(
 <ul>
 <li><b>One Player</b>: one field, 11 squares wide and 18 high.</li>
 <li><b>Duel</b>: each player has a field of their own. Clear two or more rows with
@@ -83,7 +103,9 @@
 both.</li>
 </ul>
 
-<h2>Game A and Game B</h2>
+)"},
+    {"variants", "Game A and Game B",
+     R"(
 <p><b>Game A</b> uses the seven pieces of four squares. <b>Game B</b> adds
 pieces of one, two, three and five squares, and now and then one of three
 blinking special pieces:</p>
@@ -99,7 +121,9 @@
 </ul>
 <p>The tools do not turn; the turn key only works them.</p>
 
-<h2>Keys</h2>
+)"},
+    {"keys", "Keys",
+     R"(
 <table border="0" cellspacing="0">
 <tr><th>Action</th><th>Player 1</th><th>Player 2</th></tr>
 <tr><td>Move left</td><td>A</td><td>Numpad 1</td></tr>
@@ -114,7 +138,9 @@
 drops the piece at once or moves it one row at a time. No key may be used
 twice.</p>
 
-<h2>Scoring and speed</h2>
+)"},
+    {"scoring", "Scoring and speed",
+     R"(
 <table border="0" cellspacing="0">
 <tr><th>Rows cleared at once</th><th>Points</th></tr>
 <tr><td>1</td><td>100</td></tr>
@@ -128,19 +154,58 @@
 starting <b>Level</b> (0 to 11) fills that many rows at the bottom with loose
 squares before the first piece comes.</p>
 
-<h2>Options</h2>
+)"},
+    {"options", "Options",
+     R"(
 <ul>
 <li><b>Sound</b> (Ctrl+S) turns the game's sounds on and off, even during a
 game.</li>
 <li><b>Preview</b> shows or hides the next piece.</li>
 </ul>
 
-<h2>Records</h2>
+)"},
+    {"records", "Records",
+     R"(
 <p>The best result of One Player and of Cooperation is kept for Game A and for
 Game B in the file <i>Tessarin.ini</i> next to the game. Beat it and the
 records table appears with your name in it; <b>Best Score</b> in the Game menu
 shows it at any time between games.</p>
-</body></html>)");
+)"},
+};
+
+// Returns the contents list, with one link per section in page order.
+QString contentsHtml() {
+    QString html = QStringLiteral("<a name=\"contents\"></a><h2>Contents</h2>\n<ul>\n");
+    for (const HelpSection& section : helpSections) {
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(QLatin1String(section.anchor), QLatin1String(section.title));
+    }
+    html += QStringLiteral("</ul>\n\n");
+    return html;
+}
+
+// Returns one section: its anchor and heading, its body and a link back to the contents list. The
+// body is appended and not passed through arg(), so it may contain percent signs.
+QString sectionHtml(const HelpSection& section) {
+    QString html = QStringLiteral("<a name=\"%1\"></a><h2>%2</h2>")
+                       .arg(QLatin1String(section.anchor), QLatin1String(section.title));
+    html += QLatin1String(section.body);
+    html += QStringLiteral("<p align=\"right\"><a href=\"#contents\">Back to contents</a></p>\n\n");
+    return html;
+}
+
+} // namespace
+
+// Returns the help page as rich text for QTextBrowser, which supports only a subset of HTML and
+// CSS. The page consists of the main heading, the contents list and the sections.
+QString howToPlayPage() {
+    QString page = QLatin1String(pageHead);
+    page += contentsHtml();
+    for (const HelpSection& section : helpSections) {
+        page += sectionHtml(section);
+    }
+    page += QStringLiteral("</body></html>");
+    return page;
 }
 
 } // namespace tessarin::qt
